On a sent row, only the recipients get a tool tip from the sender code. "Downloads: 0" does not say since when, "packaging 45%" does not say of how much, and "Forwarded" does not explain why the download count is missing. Please give the download count, the packaging percentage, the "Forwarded" label and the "Forward" button tool tips with that background. Details the record does not hold should be left out rather than shown as zeros. A packaging tip must not linger once the row shows another state. The visible texts stay as they are.

The sent row shows short texts and explains few of them. In updateState, recipients gets both a text and a toolTip, but the packaging branch sets only transferPercentage.text, and updateDownloadCount sets only downloads.text. The constructor gives shareButton a title and forwarded a text, and neither gets a tool tip there. RowText and RowButton both have a toolTip member, so the places for this information already exist and are simply not used by these lines.

The record holds what is missing. For the download count the useful extra is the completion time, because "Downloads: 0" means something different after an hour than after three weeks. ZVTransferState has m_completed, and TransferSubviewController::completionDate turns seconds since 1970 into the date format the rows already use. For packaging, the useful extras are the amount of data and the number of files. The static progressText formats the amount from a per mille value and a size in KB.

I put all of this in tool tips and leave the visible labels alone. Longer labels would compete for width in a row that draws its text on one line, and anything that relies on "Downloads: 0" or "packaging 45%" would have to follow. A tool tip adds detail only for the user who asks for it. It is also part of RowText's comparison and of rowFieldsDigest, so a list notices when a tip changes.

The two computed tips become small functions in an anonymous namespace, since they need only values from the record and static helpers of the base class. That keeps the packaging branch and updateDownloadCount as plain field assignments, and the header needs no new declaration. The tips for forwarded and shareButton never depend on the record, so the constructor is the right place for them, beside the fixed texts it already sets.

The point that needs most care is that the fields persist between refreshes. transferPercentage is used for packaging and, very probably, for upload progress in showSharedState as well. If only the packaging branch wrote its tip, a row that moves on to ZV_ACTIVE could keep a tip about packaging next to an upload percentage. I therefore clear transferPercentage.toolTip before showSharedState runs. The packaging branch then sets it again when it applies, and a tip that showSharedState might set itself would survive in the other states.

The downloads tip follows the same condition as the downloads text. It is set when the count is shown and cleared in the else branch that hides the field. That branch covers a forwarded package, a count of -1, and an account that does not show counts. When another state hides the field, its old tip may remain along with its old text, which is harmless because the field is hidden and both are rewritten when the count is shown again.

Missing details need a decision. If m_completed is not above 0, formatting it would give a date around 1970, so the tip then states only how often the package was downloaded. If m_size is 0, the packaging tip would talk about zero of zero, so it stays empty. The same holds for a percentage outside 0 to 100, where a negative value converted to the unsigned per mille argument would become a huge number. The number of files appears only when m_files holds more than one. I infer from the constructor's sizeKB parameter that m_size is in KB, which is the unit progressText expects.

Take a completed record that is not forwarded, with m_downloadCount 3, whose completion time formats as 03/05/24 02:10PM, on an account that shows counts. Today downloads.text is "Downloads: 3" and these lines give it no tool tip. Afterwards the text is the same and the tip reads "Downloaded 3 times since 03/05/24 02:10PM". With a count of 0 the tip begins "Not downloaded since", and with a count of 1 it begins "Downloaded once since".

Now take a packaging record at 45 percent with a known size and three files. The text is "packaging 45%" before and after, and the bar value is still 450. The new tip starts with "Packaging 3 files: " and continues with the output of progressText for 450 per mille, which has the form done of total and ends in "(45%)". With one file or an empty file list it starts with "Packaging: " instead.

The forwarded label's tip says that a forwarded package shows no download count, which is exactly the m_forwarded condition in updateDownloadCount. The button's tip says that the package can be sent to other recipients, in line with a composer opening for a forwarded package. The comment at the top of the file describes how fields persist, so it should also mention that the packaging tip is dropped on every refresh.

A test should pin down the three wordings for counts 0, 1 and 3, the form without a date, and the empty tip when the count is hidden. It should also take one row from ZV_PACKAGING to ZV_ACTIVE and check that no packaging tip remains, and check that a packaging record of size 0 gets none. Checks on the visible texts should hold unchanged, since those assignments keep their values. The date depends on the local time zone, so a test does better to compare against completionDate than against a fixed string.

@@ -2,18 +2,58 @@
  * Turns a sent record into the fields of its row. updateState lets showSharedState fill the shared
  * ones, adjusts the rest by state, and then copies the paused and packaging flags to the progress
  * bar. The fields persist between refreshes, so what a state leaves alone keeps its value unless
- * showSharedState resets it.
+ * showSharedState resets it. The tool tip of the percentage is the exception: it is dropped at each
+ * refresh, since only packaging fills it here.
+ * The tool tips add what the short texts leave out, such as dates and sizes.
  */
 #include "SenderSubviewController.h"
 
 #include "WindowBridge.h"
 #include "ZVTransferHelpers.h"
 
+namespace {
+
+// How often a package was downloaded, and since when. completed is in seconds since 1970; without
+// one the date is left out.
+std::string downloadsToolTip(int32_t count, double completed)
+{
+    std::string tip;
+    if (count == 0)
+        tip = "Not downloaded";
+    else if (count == 1)
+        tip = "Downloaded once";
+    else
+        tip = "Downloaded " + std::to_string(count) + " times";
+    if (completed > 0)
+        tip += " since " + TransferSubviewController::completionDate(completed);
+    return tip;
+}
+
+// How much of the package is packaged, and of how many files when there are several. Empty when the
+// size is not known or the percentage makes no sense.
+std::string packagingToolTip(const ZVTransferState& r)
+{
+    const int32_t percent = r.m_packagingPercent;
+    if (r.m_size == 0 || percent < 0 || percent > 100)
+        return std::string();
+    std::string tip = "Packaging";
+    if (r.m_files.size() > 1)
+        tip += " " + std::to_string(r.m_files.size()) + " files";
+    // progressText counts in per mille, as the bar does.
+    const uint32_t perMille = static_cast<uint32_t>(percent) * 10;
+    return tip + ": " + TransferSubviewController::progressText(perMille, r.m_size);
+}
+
+} // namespace
+
 SenderSubviewController::SenderSubviewController()
 {
     setUpRow(_progressBar);
     m_fields.shareButton.title = "Forward";
+    m_fields.shareButton.toolTip = "Send this package to other recipients";
     m_fields.forwarded.text = "Forwarded";
+    // Says why the row has no count, see updateDownloadCount.
+    m_fields.forwarded.toolTip = "A forwarded package shows no download count";
     m_fields.downloadButton.hidden = true;
 }
 
@@ -23,6 +63,8 @@
     const std::string recipients = ZVWideToUtf8(r.m_counterpart);
     f.recipients.text = recipients;
     f.recipients.toolTip = recipients;
+    // A packaging tool tip must not outlive the packaging; that state sets it anew below.
+    f.transferPercentage.toolTip.clear();
     // The rate is passed as a function, so the bridge is asked only if showSharedState calls it.
     // Without a bridge the rate is empty.
     showSharedState(r, r.m_uploadProgress, needsPassword, [&r] {
@@ -58,6 +100,7 @@
         f.progress.value = r.m_packagingPercent * 10.0;
         f.transferPercentage.hidden = false;
         f.transferPercentage.text = "packaging " + std::to_string(r.m_packagingPercent) + "%";
+        f.transferPercentage.toolTip = packagingToolTip(r);
         f.eta.hidden = true;
         f.eta.text.clear();
         f.forwarded.hidden = true;
@@ -84,8 +127,10 @@
     if (!r.m_forwarded && r.m_downloadCount != -1 && shown) {
         m_fields.downloads.hidden = false;
         m_fields.downloads.text = "Downloads: " + std::to_string(r.m_downloadCount);
+        m_fields.downloads.toolTip = downloadsToolTip(r.m_downloadCount, r.m_completed);
     } else {
         m_fields.downloads.hidden = true;
+        m_fields.downloads.toolTip.clear();
     }
 }
 
